The main window's resize coverage in the layout test is thin. The window is only ever made larger, once, in both directions together, and the minimum-size case looks at the outer size but not at what is inside. A layout that goes wrong when the user narrows the window, or that drifts over a long drag, would pass. We want the anchored controls that are checked today also checked when the window gets smaller, when one side changes, at its minimum size, over many small steps and back at the loaded size. A failure should name the misplaced control.

The present resize test, userResizeFollowsTheAnchors, shows the form, notes where eight controls are, and calls form.resize once with 100 more pixels of width and 50 more of height. It then compares each control with its noted position or geometry shifted by those same two numbers. That pins the anchors for growth, and the unequal numbers 100 and 50 would expose a mix-up of the two axes. It says nothing about any other resize.

The gap matters because users shrink windows as often as they enlarge them. A layout that only follows growth, or that clamps something too early on the way down, satisfies every comparison in that test. The same holds for a layout that accumulates an error from one resize to the next, because a single resize gives the error no chance to add up.

minimumOuterSize has a related hole. It asks for 10 by 10 and compares WindowFrame::outerSize with e->minimumOuter, which proves that the frame stops at the right size. It never looks at the controls, although the smallest window is where anchored panels are under most pressure. It also reaches the limit on both sides at once, so it does not show that a request for a too small width leaves the height alone.

The direct way would be to copy the existing block of noted positions and comparisons into each new case. That block already takes one line per control to note and one more to compare, and each copy would have to restate which control is tied to which edge. I prefer to state those ties once, as data, and derive the expected rectangle from them for any growth, positive or negative.

Qt::Edges is a fitting type for the ties, since it already names the left, top, right and bottom edges and combines them as flags. The ties themselves come straight from the present comparisons. panel2 and panel3 grow both ways, so they hold all four edges, and flowLayoutPanel1 grows only in height. comboBox4 moves both ways, label9 and label10 move sideways only, and label8 and pictureBox4 stay where they are.

The expected rectangle then follows from one rule. The right side moves by the growth in width if the control is tied to the right edge, and the left side moves along with it unless the left edge is tied too. The vertical axis works the same way. For controls inside panel2 I use the window's growth directly, which is valid because panel2 is itself expected to grow by exactly that amount, and panel2 is checked in the same pass.

I keep the distinction the present checks make between geometry and position. The three panels are compared by size as well, whereas labels, the drop-down and the picture are compared by position only, as they are today. Sharpening those to full geometry is tempting, but their sizes probably depend on text and style in places I would have to check first, and the subject here is where the anchors put things. The checks that panel1 and panel5 match panel2's size stay, and now run after every resize.

Take a drop-down at (690, 510) tied to the right and bottom edges. Today the test only asks where it is after the growth of 100 by 50, and expects (790, 560). The new table of growths keeps that case under the name "larger" with the same expectation. It adds "smaller", a growth of -80 by -50, where the drop-down has to be at (610, 460). If a layout ignored shrinking and left it at (690, 510), the present test would pass and the new row would fail.

A panel tied to all four edges shows the other half of the rule. Starting from position (108, 12) and size 864 by 541, the "smaller" row expects the position unchanged and the size 784 by 491. The "narrower" row expects 784 by 541. Having a row for each side alone means that a failure already says which axis is at fault.

The negative growths need care, because Qt raises a request below the minimum size to that minimum. A row that asked for too much would quietly test a different size from the one it names. At 96 DPI the window can lose at least 84 pixels of width and 100 of height, and the larger scales leave more room, so -80 and -50 are safe. The test also compares form.size() with the requested size before it looks at the controls.

At the minimum the growth cannot be written down as easily, because it depends on the frame's width. Measuring it as the difference between the form's present size and its size at the baseline avoids that. The controls are then judged against whatever client size Qt actually settled on, while the comparison with e->minimumOuter still pins the outer size. The new one-sided request, a width of 10 at the current height, expects the minimum width together with e->outerHeight.

For drift I want one state to measure from, not the state before each step. If every step were compared with the previous one, an error of one pixel that recurs would still be noticed, but an error hidden in a return to an earlier size would be harder to see. So the baseline is taken once after Load. A sequence of steps three pixels wide and one pixel high runs from 75 by 25 below the loaded size to 90 by 30 above it, with a check at each. Afterwards the window returns to its loaded size, and several controls are compared with the hand-worked numbers in the table.

Checking in a loop has a cost: a bare QCOMPARE on two rectangles would fail without saying which control it was about. I therefore have the baseline produce a text that names each misplaced control with its actual and its expected rectangle, and compare that text with an empty string. One failure then lists all the controls that are wrong, which is more useful than stopping at the first.

Since nothing in the program changes, the new cases have to hold for the layout as it is. They rest on the anchors being exact pixel offsets, which the present comparisons already demand for growth at all three DPI settings, and the same arithmetic should apply to shrinking. The comments need to keep pace: the file's opening lines should mention resizing, the remark about label10 should point at the shared table of edges, and the note about separate forms should cover data rows too.

@@ -1,5 +1,6 @@
-// The main window's geometry before and after Load, at the DPI this process runs at (QT_FONT_DPI; CTest
-// runs it at 96, 120 and 144). Expected values are worked out by hand from the designer layout.
+// The main window's geometry before and after Load and while it is resized, at the DPI this process runs
+// at (QT_FONT_DPI; CTest runs it at 96, 120 and 144). Expected values are worked out by hand from the
+// designer layout; those of a resized window follow from the loaded ones and the edges in kTied.
 #include "AutoScrollPanel.h"
 #include "Controls.h"
 #include "Form1.h"
@@ -9,6 +10,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -28,8 +31,8 @@
     QPoint comboBox4Loaded;
     QPoint label11Loaded;
     // Load changes panel2's height but not its width, so a control tied to the right edge stays
-    // put here. It does move when the user widens the window, as userResizeFollowsTheAnchors
-    // checks.
+    // put here. It does move when the user widens the window: kTied lists its edges and the
+    // resize tests check them.
     QRect label10;                       // never moves
     QRect panel1Loaded, panel5Loaded;
 };
@@ -65,6 +68,25 @@
      {162, 780, 1296, 811}, {162, 1548, 1296, 811}},
 };
 
+// The edges of its parent that a control is tied to. Tied to two opposite edges it stretches with
+// the parent, tied to the right or bottom edge alone it moves with that edge, else it stays put.
+struct Tied {
+    const char* name;
+    Qt::Edges edges;
+    bool sizeToo;  // compared by its size as well as by its position
+};
+
+const Tied kTied[] = {
+    {"panel2", Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge, true},
+    {"panel3", Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge, true},
+    {"flowLayoutPanel1", Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge, true},
+    {"comboBox4", Qt::RightEdge | Qt::BottomEdge, false},
+    {"label9", Qt::TopEdge | Qt::RightEdge, false},
+    {"label10", Qt::TopEdge | Qt::RightEdge, false},
+    {"label8", Qt::LeftEdge | Qt::TopEdge, false},
+    {"pictureBox4", Qt::LeftEdge | Qt::TopEdge, false},
+};
+
 // Looks through all descendants, so controls nested in panel2 are found from the form too. A
 // missing name, or a control of another type than T, ends the whole run through qFatal, so callers
 // use the result without a null check.
@@ -76,11 +98,64 @@
         qFatal("no control named %s", name);
     return w;
 }
+
+// Where a control tied to `edges` belongs once its parent has grown by `growth` (negative: shrunk).
+QRect followed(const QRect& before, Qt::Edges edges, const QSize& growth)
+{
+    const int dx = edges.testFlag(Qt::RightEdge) ? growth.width() : 0;
+    const int dy = edges.testFlag(Qt::BottomEdge) ? growth.height() : 0;
+    return before.adjusted(edges.testFlag(Qt::LeftEdge) ? 0 : dx, edges.testFlag(Qt::TopEdge) ? 0 : dy, dx, dy);
+}
+
+QString text(const QRect& r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The window's size and the places of the kTied controls at construction. Every later size is
+// judged against this one state, so an error that builds up over several resizes shows too.
+class ResizeBaseline {
+public:
+    explicit ResizeBaseline(QWidget& form) : m_form(form), m_size(form.size())
+    {
+        for (const Tied& tied : kTied)
+            m_places.append(child(form, tied.name)->geometry());
+    }
+
+    QSize size() const { return m_size; }
+
+    // Names the controls that are not where the window's present size puts them; empty when all are.
+    QString misplaced() const
+    {
+        // panel2 grows as much as the window does, so its children see the same growth.
+        const QSize growth = m_form.size() - m_size;
+        QStringList wrong;
+        for (int i = 0; i < m_places.size(); ++i) {
+            const Tied& tied = kTied[i];
+            const QRect now = child(m_form, tied.name)->geometry();
+            const QRect due = followed(m_places[i], tied.edges, growth);
+            if (now.topLeft() != due.topLeft() || (tied.sizeToo && now.size() != due.size()))
+                wrong << QLatin1String(tied.name) + QStringLiteral(" is ") + text(now)
+                             + QStringLiteral(", not ") + text(due);
+        }
+        // panel1 and panel5 are hidden after Load and must still follow, or they would no longer
+        // cover panel2's place when moved there.
+        for (const char* name : {"panel1", "panel5"})
+            if (child(m_form, name)->size() != child(m_form, "panel2")->size())
+                wrong << QLatin1String(name) + QStringLiteral(" differs from panel2 in size");
+        return wrong.join(QStringLiteral("; "));
+    }
+
+private:
+    QWidget& m_form;
+    QSize m_size;
+    QList<QRect> m_places;  // in the order of kTied
+};
 } // namespace
 
 // e points into kTable and is set by initTestCase; the tests read it without a check, because Qt
-// Test runs none of them when initTestCase fails. Each test builds its own Form1, so no geometry
-// carries over from one to the next.
+// Test runs none of them when initTestCase fails. Each test, and each data row of a test, builds
+// its own Form1, so no geometry carries over from one to the next.
 class Form1LayoutTest : public QObject {
     Q_OBJECT
     const Expected* e = nullptr;
@@ -174,43 +249,67 @@
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Qt raises a request below the minimum size to that minimum, so asking for 10 x 10 lands
+        const ResizeBaseline baseline(form);
+        // Qt raises a request below the minimum size to that minimum, each side on its own: a
+        // width of 10 gives the smallest width and leaves the height, and asking for 10 x 10 lands
         // on the smallest window the form allows.
+        form.resize(10, form.height());
+        QCOMPARE(WindowFrame::outerSize(&form), QSize(e->minimumOuter.width(), e->outerHeight));
+        QCOMPARE(baseline.misplaced(), QString());
         form.resize(10, 10);
         QCOMPARE(WindowFrame::outerSize(&form), e->minimumOuter);
+        QCOMPARE(baseline.misplaced(), QString());
+    }
+
+    void userResizeFollowsTheAnchors_data()
+    {
+        // At 96 DPI the window can lose at least 84 x 100 pixels before it meets its minimum size,
+        // and more at 120 and 144, so no row is cut short.
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("larger") << QSize(100, 50);
+        QTest::newRow("wider") << QSize(100, 0);
+        QTest::newRow("taller") << QSize(0, 50);
+        QTest::newRow("smaller") << QSize(-80, -50);
+        QTest::newRow("narrower") << QSize(-80, 0);
+        QTest::newRow("lower") << QSize(0, -50);
     }
 
     void userResizeFollowsTheAnchors()
     {
-        Form1 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QWidget* panel2 = child(form, "panel2");
-        // The positions after Load are the baseline, so the checks below are plain differences and
-        // need no numbers from the table.
-        const QRect panel2Before = panel2->geometry();
-        const QRect panel3Before = child(form, "panel3")->geometry();
-        const QRect flowBefore = child(form, "flowLayoutPanel1")->geometry();
-        const QPoint combo4Before = child(form, "comboBox4")->pos();
-        const QPoint label9Before = child(form, "label9")->pos();
-        const QPoint label8Before = child(form, "label8")->pos();
-        const QPoint label10Before = child(form, "label10")->pos();
-        const QPoint picture4Before = child(form, "pictureBox4")->pos();
-
-        form.resize(form.width() + 100, form.height() + 50);
-
-        QCOMPARE(panel2->geometry(), panel2Before.adjusted(0, 0, 100, 50));
-        // panel1 and panel5 are hidden at this point and must still follow, or they would no
-        // longer cover panel2's place when moved there.
-        QCOMPARE(child(form, "panel1")->size(), panel2->size());
-        QCOMPARE(child(form, "panel5")->size(), panel2->size());
-        QCOMPARE(child(form, "panel3")->geometry(), panel3Before.adjusted(0, 0, 100, 50));
-        QCOMPARE(child(form, "flowLayoutPanel1")->geometry(), flowBefore.adjusted(0, 0, 0, 50));
-        QCOMPARE(child(form, "comboBox4")->pos(), combo4Before + QPoint(100, 50));
-        QCOMPARE(child(form, "label9")->pos(), label9Before + QPoint(100, 0));
-        QCOMPARE(child(form, "label10")->pos(), label10Before + QPoint(100, 0));
-        QCOMPARE(child(form, "label8")->pos(), label8Before);
-        QCOMPARE(child(form, "pictureBox4")->pos(), picture4Before);
+        QFETCH(QSize, growth);
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The positions after Load are the baseline, so the checks are plain differences and need
+        // no numbers from the table.
+        const ResizeBaseline baseline(form);
+        form.resize(baseline.size() + growth);
+        QCOMPARE(form.size(), baseline.size() + growth);
+        QCOMPARE(baseline.misplaced(), QString());
+
+        form.resize(baseline.size());
+        QCOMPARE(baseline.misplaced(), QString());
+    }
+
+    void manySmallResizesLeaveNoDrift()
+    {
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const ResizeBaseline baseline(form);
+        // Like a drag of the window's corner, from below the loaded size to above it.
+        for (int step = -25; step <= 30; ++step) {
+            form.resize(baseline.size() + QSize(3 * step, step));
+            QCOMPARE(baseline.misplaced(), QString());
+        }
+        // Back at the loaded size the numbers of the table hold again.
+        form.resize(baseline.size());
+        QCOMPARE(baseline.misplaced(), QString());
+        QCOMPARE(child(form, "panel2")->geometry(), e->panel2Loaded);
+        QCOMPARE(child(form, "panel3")->geometry(), e->panel3Loaded);
+        QCOMPARE(child(form, "flowLayoutPanel1")->geometry(), e->flowLoaded);
+        QCOMPARE(child(form, "comboBox4")->pos(), e->comboBox4Loaded);
+        QCOMPARE(child(form, "label10")->pos(), e->label10.topLeft());
     }
 };
 
